The form speech tests repeat themselves. Three of them spell out the same steps to insert a reminder with the text "Water the plants", press OK and wait for the form to end as completed. Two of them carry the same long box text about a voice that is not installed. A change to the save steps or to that wording has to be made in several tests, and the copies already differ in whether they check that the reminder is stored. State each of these once. Every present check must stay, a form that does not end must still stop its test, and the plain save test should also check that the reminder is stored.

Three tests go through the same save: SaveOfANewReminderWithNothingRecordedSpeaksItsText, the parameterised SpeaksOnlyWhenNothingIsThereAndItIsNotTurnedOff, and SaveWithAVoiceNotInstalledSaysSoAndStillSavesTheReminder. Each one opens the form with Request::Insert, enters "Water the plants" into FieldWord, clicks FieldOk, asserts formEnds() and expects Response::Completed. None of these steps is what tells the tests apart. What differs is the state of VOXNOTE.INI or of the wave file beforehand, and what is expected afterwards.

The copies have already drifted. The parameterised test asserts stored(NewId), the voice test only expects it, and the plain save test does not look at the stored reminder at all. So the plain test would pass if the form answered Completed and wrote the wave file, but left no reminder behind. That is a small gap, and it comes directly from having three copies of one sequence.

The second duplication is the missing voice. Two tests write the same "[Speech]\nVoice=xx-nowhere\n" into the INI file and compare boxes.lines() with the same two-part string literal. The voice name in the INI text and the name quoted in the box belong together, yet each test holds its own copy of both. Rewording the message means finding and changing two identical literals.

I put the shared parts into the FormSpeech fixture, next to speak(), which is already a helper of this kind: it clicks, waits and asserts on behalf of its caller. saveNewReminder() holds the whole insert and save, ending with the stored check. chooseVoiceNotInstalled() writes the INI text, and expectVoiceNotInstalledBox() compares the boxes. FormSpeechAtSave derives from FormSpeech, so the parameterised test can use the save helper too.

The point that needs care is ASSERT_TRUE inside a helper. A fatal assertion only returns from the function it stands in. Today, when formEnds() gives false, ASSERT_TRUE leaves the test body at once. Moved into a void helper without further care, it would leave only the helper, and the test would go on to inspect files while the form is still open, which adds misleading failures after the real one. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in each of the three tests, so a form that hangs still ends the test there. The comment on the helper says so for the next person who uses it.

For the stored check I take the strict form, ASSERT_TRUE, because the parameterised test already has it and I do not want to weaken it. This has one small effect on the voice test. If the reminder were missing, the test would now stop before comparing the box text, where at present it reports the missing reminder and carries on. It fails in both cases, and a reminder that was not saved is the more important message. When the reminder is stored, the same checks run in the same order as before.

Take the row TurnedOff, with the INI text "[Speech]\nSpeakWhenNotRecorded=0\n". Under the present lines the test writes that file, saves "Water the plants", asserts that the reminder is stored and then follows the branches on row.spoken. Under the new lines it writes the same file and makes the same save through the helper, with the same assertion, and reaches the same branches. For the plain save, the present lines go from Response::Completed straight to the check of REM00006.WAV. The new lines first require a stored reminder with NewId. The NoIniFile row probably exercises the same situation with an empty INI file and already asserts this, so I expect the added check to hold.

For the voice xx-nowhere, both tests still expect exactly one box, the one with the caption Speech that names the voice and points to File > Speech Voice. In the Change test the box follows speak(), and in the Insert test it follows the save. The comparison covers the whole list of boxes, so a second, unexpected box still fails either test. The checks that the old recording is unchanged, or that no REM00006.WAV exists, stay in the tests themselves, because each belongs to one case only.

I considered giving the save helper parameters for the reminder text or the expected response. All three callers use the same text and expect the same response, so parameters would add choices that no test needs. I also considered merging the two voice tests into one parameterised test. They differ in request, in trigger and in what must stay untouched, so a merged body would need branches that hide what each case proves.

No new include is needed, since ASSERT_NO_FATAL_FAILURE comes from the gtest header that the form fixture header already brings in. The tests themselves are the verification here: their names and the parameterised rows stay as they are, and the result to look for is that the same cases run and pass, with the plain save now also pinning down that the reminder reaches the file.

@@ -74,6 +74,26 @@
         ASSERT_TRUE(spinUntil([&] { return boxes.shown().size() > before; }))
             << "Speak ended without a word";
     }
+    // Inserts a reminder, records nothing and saves it; the form has ended and the reminder
+    // is in the file afterwards. Call it in ASSERT_NO_FATAL_FAILURE, so that a form that does
+    // not end ends the test.
+    void saveNewReminder() {
+        open(Request::Insert);
+        enterText(FieldWord, QStringLiteral("Water the plants"));
+        click(FieldOk);
+        ASSERT_TRUE(formEnds());
+        EXPECT_EQ(response(), Response::Completed);
+        ASSERT_TRUE(stored(NewId));
+    }
+    // Chooses a voice that no machine has; speaking then shows the box below.
+    void chooseVoiceNotInstalled() { writeIni("[Speech]\nVoice=xx-nowhere\n"); }
+    // The box that names that voice was shown, and no other.
+    void expectVoiceNotInstalledBox() const {
+        EXPECT_EQ(boxes.lines(),
+                  QStringList{
+                      QStringLiteral("Speech|The speech voice \"xx-nowhere\" is not installed. "
+                                     "Choose another voice with File > Speech Voice.")});
+    }
 };
 
 } // namespace
@@ -108,11 +128,7 @@
 }
 
 TEST_F(FormSpeech, SaveOfANewReminderWithNothingRecordedSpeaksItsText) {
-    open(Request::Insert);
-    enterText(FieldWord, QStringLiteral("Water the plants"));
-    click(FieldOk);
-    ASSERT_TRUE(formEnds());
-    EXPECT_EQ(response(), Response::Completed);
+    ASSERT_NO_FATAL_FAILURE(saveNewReminder());
     expectSpokenRecording(path(QStringLiteral("REM00006.WAV")));
     // Saved without a play: the reminder is heard in its minute.
     EXPECT_TRUE(boxes.lines().isEmpty()) << boxes.lines().join(u'\n').toStdString();
@@ -138,12 +154,7 @@
         // Left by a cancelled insert under the same name, and heard through Play.
         writeBytes(path(QStringLiteral("REM00006.WAV")), OldMessage);
     }
-    open(Request::Insert);
-    enterText(FieldWord, QStringLiteral("Water the plants"));
-    click(FieldOk);
-    ASSERT_TRUE(formEnds());
-    EXPECT_EQ(response(), Response::Completed);
-    ASSERT_TRUE(stored(NewId));
+    ASSERT_NO_FATAL_FAILURE(saveNewReminder());
     if (row.spoken) {
         expectSpokenRecording(path(QStringLiteral("REM00006.WAV")));
     } else if (row.leftOver) {
@@ -184,12 +195,10 @@
 }
 
 TEST_F(FormSpeech, AVoiceNotInstalledIsNamedInItsBoxAndNothingChanges) {
-    writeIni("[Speech]\nVoice=xx-nowhere\n");
+    chooseVoiceNotInstalled();
     open(Request::Change, 5);
     speak();
-    EXPECT_EQ(boxes.lines(),
-              QStringList{QStringLiteral("Speech|The speech voice \"xx-nowhere\" is not installed. "
-                                         "Choose another voice with File > Speech Voice.")});
+    expectVoiceNotInstalledBox();
     EXPECT_EQ(fileBytes(path(QStringLiteral("REM00005.WAV"))), OldMessage);
     click(FieldOk);
     ASSERT_TRUE(formEnds());
@@ -226,15 +235,8 @@
 }
 
 TEST_F(FormSpeech, SaveWithAVoiceNotInstalledSaysSoAndStillSavesTheReminder) {
-    writeIni("[Speech]\nVoice=xx-nowhere\n");
-    open(Request::Insert);
-    enterText(FieldWord, QStringLiteral("Water the plants"));
-    click(FieldOk);
-    ASSERT_TRUE(formEnds());
-    EXPECT_EQ(response(), Response::Completed);
-    EXPECT_TRUE(stored(NewId));
-    EXPECT_EQ(boxes.lines(),
-              QStringList{QStringLiteral("Speech|The speech voice \"xx-nowhere\" is not installed. "
-                                         "Choose another voice with File > Speech Voice.")});
+    chooseVoiceNotInstalled();
+    ASSERT_NO_FATAL_FAILURE(saveNewReminder());
+    expectVoiceNotInstalledBox();
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("REM00006.WAV"))));
 }
